The part of `delete_typed_tables()` that frees the typed tables is hard to read. Every table takes two statements, a `delete` and a separate reset of the same pointer, so eight tables fill sixteen near-identical lines and a missing or mismatched reset is easy to overlook. Make it read as one short line per table, with deletion and clearing kept together. Behaviour and deletion order must stay as they are.

`delete_typed_tables()` frees eight tables, from `symbol_table_m` to `vx_flags_table_m`. Each one is written as a `delete` followed by an assignment of `nullptr` to the same member. The code is correct today, so this is a matter of style rather than a bug. The comment above the block says that each pointer is cleared so that a second call does no harm and a later request makes a new table. That promise rests on eight hand-written pairs, and the member name has to match within each pair. If one reset named the wrong member, the line would still look ordinary among its neighbours, and a dangling pointer would stay behind.

I want the pair to exist once. A small function template, `delete_and_clear`, takes the pointer by reference, deletes the object and sets the pointer to `nullptr`. The reference matters, because with a pointer passed by value only the local copy would be cleared. It has to be a template because the eight members have different pointer types, and a `TABLE*&` parameter binds to each of them exactly. A reference to a common base pointer would not bind to these members. I put the template in an unnamed namespace, since it is a detail of this source file and needs no declaration in a header.

I considered a loop over a list of pointers, but the differing types would force casts, and clearing the members would need another level of indirection. Moving the members to `std::unique_ptr` would change the class declaration and everything that handles the raw pointers, which is far too much for a readability problem. A generic lambda inside the function would also work, but it needs C++14, while a plain template makes no such demand.

Two inputs show that the results stay equal. If `symbol_table_m` points to a table and `reloc_table_m` is null, the present lines destroy the symbol table, set `symbol_table_m` to null, and apply `delete` to a null pointer for `reloc_table_m`, which does nothing. The new lines do the same through the helper, and both members end as null. On a second call all eight members are null, so both forms delete nothing. The static type at each `delete` is also unchanged, because `TABLE` is deduced from the member's declared type; `build_attr_m` is still deleted as an `OF_BUILD_ATTR_TABLE`.

The order needs care as well. I keep the eight calls in the present sequence, and inside the helper the pointer is cleared after the deletion, as now. The existing comment in the function stays true, so it needs no rewording. No new behaviour calls for a new test. If one is wanted, it should pin down that a section whose typed tables are deleted gives a working table again on the next request, and that deleting them twice in a row is harmless.

@@ -17,6 +17,18 @@
 #include "objfile/OBJEDIT04/ver_tables.h"
 
 namespace OFE {
+
+namespace {
+
+// Deletes a table and clears the pointer that held it, so that the two cannot come apart. The
+// pointer may be null: a table that was never made.
+template <class TABLE>
+void delete_and_clear(TABLE*& table) {
+  delete table;
+  table = nullptr;
+}
+
+}  // namespace
 
 // ================================================================ ELF_SECTION
 
@@ -190,22 +202,14 @@
   // Deletion comes after forget_section(), which is handed symalias_m and so needs it still alive.
   // Each pointer is cleared so that a second call does no harm and a later request makes a new
   // table. The string, segment attribute, dynamic and version tables are not touched here.
-  delete symbol_table_m;
-  symbol_table_m = nullptr;
-  delete symbol_hash_m;
-  symbol_hash_m = nullptr;
-  delete gnu_hash_m;
-  gnu_hash_m = nullptr;
-  delete reloc_table_m;
-  reloc_table_m = nullptr;
-  delete group_table_m;
-  group_table_m = nullptr;
-  delete build_attr_m;
-  build_attr_m = nullptr;
-  delete symalias_m;
-  symalias_m = nullptr;
-  delete vx_flags_table_m;
-  vx_flags_table_m = nullptr;
+  delete_and_clear(symbol_table_m);
+  delete_and_clear(symbol_hash_m);
+  delete_and_clear(gnu_hash_m);
+  delete_and_clear(reloc_table_m);
+  delete_and_clear(group_table_m);
+  delete_and_clear(build_attr_m);
+  delete_and_clear(symalias_m);
+  delete_and_clear(vx_flags_table_m);
 }
 
 OF_RELOC* ELF_SECTION::new_reloc(bool rela) {
